The command line offers no way to choose the seed of the random generator, although the options record already has a field for one. When that field is unset, the clock decides, so a player or developer cannot ask for a particular seed when starting or recording a game. Please add a `--seed NUMBER` option that takes a 32-bit unsigned number in decimal, or in hexadecimal after `0x`. Malformed, missing and too large numbers should be refused with a clear message. Since a demo brings its own seed, combining `--seed` with `--play` should be refused too. The help text should describe the option.

The `Options` record has a `seed` field, an optional 32-bit unsigned number, and its comment says that an unset value means the clock. The help text goes straight from `--mute` to `--record FILE` and mentions no seed. So the record can carry a seed, but a user has no documented way to supply one. Someone who wants to start two games from the same generator state, for instance to look at one opening twice, has to rely on the clock, which they do not control.

The missing piece is therefore on the parsing side, not in the data that parsing hands over. `main.cpp` passes an `Options` object to `parseOptions`, and the field's comment already defines what a set and an unset seed mean. If the parser fills the field, the rest of the program should probably need nothing new. I still have to check that the start-up code honours a seed that did not come from a demo, because the field's comment mentions a demo's seed in particular.

I name the option `--seed` and let it take a value through `takeValue`, the same helper that the `--record` and `--play` branch uses. That keeps the way a value is supplied consistent with the neighbouring options, and a missing value is reported by the helper, which returns null. The new branch only has to test for null before it looks at the text. Inventing a second way of fetching values for one option would gain nothing.

Converting the number goes into its own function, `readSeed`, instead of into the branch. There are three distinct refusals and a choice of base, and that much logic would bury the chain of option names. The function receives `err` and prints its own refusal, so the branch is one assignment to `ok`. I considered returning an error code and letting the branch choose the message, but that would spread one decision over two places.

For the conversion I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, does not skip leading spaces and rejects a leading plus sign. For an unsigned type it rejects a minus sign as well. `strtoul` would be the obvious alternative, but it accepts "-1" and wraps it to a large positive value, which is a bad answer to a typing mistake. With `std::from_chars` the type itself sets the upper limit, so I need no separate range comparison.

Hexadecimal is worth accepting because seeds are often written that way, and it costs little. `std::from_chars` does not recognise the "0x" prefix even in base 16, so I step over it by hand and then pass base 16. Reading `text[1]` is safe, because it happens only after `text[0]` has turned out to be '0', so at worst it reads the terminating null. A plain leading zero does not mean octal: "010" is ten, which is what most people expect.

The order of the two checks after the conversion matters. When the digits overflow, `std::from_chars` still moves its pointer past all of them, so "99999999999abc" comes back with an out-of-range error and a pointer at 'a'. I test for trailing text first, so that input is called malformed, not too large. Only a text that is a number from start to end can reach the message about the range. That message takes its limit from `kMaxSeed`, so the bound comes from the type and is not typed in a second time there.

Take `--seed 0x2a` as an example. Today no help line offers such an option, and the parser probably refuses it as unknown. With the new branch, `takeValue` yields "0x2a", the prefix selects base 16, the digits "2a" give 42, and `options.seed` holds 42. The form `--seed=42` should lead to the same value, since `takeValue` is meant to serve both spellings, and a test should confirm that.

Now take `--seed 4294967296`, one more than a 32-bit unsigned number can hold. The conversion consumes all ten digits and reports that the result is out of range. The trailing-text check passes, the range check fires, and the user reads that `--seed` wants a number from 0 to 4294967295. The function returns false before it assigns anything, so `options.seed` keeps whatever it held before. The value 4294967295 itself is accepted, and so is 0, which is a real seed and not a marker for "unset".

An empty value deserves its own message. `--seed=` would otherwise be reported as not being a whole number, followed by a pair of empty quotes, which is hard to read. The `--record` and `--play` branch already treats an empty file name as a separate case, so this follows the habit of the code nearby. The text "0x" with no digits after it is different: there is something to quote, so it falls under the malformed message.

The combination with `--play` has to be settled as well. A replay needs the seed of its recording, and the options record describes the seed as possibly a demo's. If both were accepted, either the command line would be silently ignored or the replay would probably diverge. I refuse the pair outright. The check stands after the existing check on the window options, just before `argc` is set, so it does not depend on the order of the arguments and comes after the earlier refusals.

Recording is the opposite case, and I leave `--seed` together with `--record` allowed. Choosing the seed of a demo one is about to record is one of the better uses of the option. Presumably the recorder stores whichever seed the game starts with, and I want to confirm that before relying on it. Repeating `--seed` simply overwrites the field, so the last value wins, just as a later file name replaces an earlier one.

The help text needs two additions. The option gets a line after `--mute`, aligned with its neighbours, and a short paragraph before the GLUT options gives the accepted range, the two notations and the conflict with `--play`. I do not promise there that equal seeds produce identical games. Player input and perhaps frame timing also shape a game, and the parser cannot vouch for either of them.

The tests should pin the accepted values 0, 4294967295, "0x2a" and "0XFFFFFFFF", and the refusal of "", "0x", "-1", "+1", " 1", "12abc" and "4294967296". They should check that a refused number leaves the seed unset, and that no `--seed` at all leaves it unset too, because the clock depends on that. Finally, `--seed` with `--play` should give `ParseResult::exitBad` in both orders, while `--seed` with `--record` should give `ParseResult::play`.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "world/game.h"
@@ -20,11 +23,16 @@
     "  --fullscreen           start in fullscreen (F11 toggles it while playing)\n"
     "  --window WIDTHxHEIGHT  open a window of this size instead of 800x600\n"
     "  --mute                 start with the sound off (m toggles it while playing)\n"
+    "  --seed NUMBER          seed the random generator with NUMBER, not the clock\n"
     "  --record FILE          record the game as a demo in FILE (a regular file)\n"
     "  --play FILE            replay the demo in FILE (q or closing the window stops it)\n"
     "  --fast                 with --play: replay as fast as frames can be drawn\n"
     "  -h, --help             show this help and exit\n"
     "  --version              show the version and the licence and exit\n"
+    "\n"
+    "The NUMBER of --seed is from 0 to 4294967295, in decimal or, after 0x, in\n"
+    "hexadecimal: 42 and 0x2a are the same seed. A demo brings its own seed, so --seed\n"
+    "cannot be used with --play.\n"
     "\n"
     "GLUT's X options (-display NAME, -geometry WxH+X+Y, -iconic, -sync, -direct,\n"
     "-indirect, -gldebug) are handed to GLUT.\n"
@@ -51,6 +59,47 @@
     return ParseResult::exitOk;
   std::fprintf(err, "brambleshot: cannot write the answer: %s\n", std::strerror(errno));
   return ParseResult::exitBad;
+}
+
+// The highest seed, named when a larger one is refused.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Reads --seed's value: decimal digits, or "0x" and hexadecimal digits. A refusal is said on err
+// and leaves seed as it was.
+bool readSeed(const char* text, std::optional<std::uint32_t>& seed, std::FILE* err) {
+  if (!*text) {
+    std::fprintf(err, "brambleshot: option '--seed' needs a number\n");
+    return false;
+  }
+  const char* end = text + std::strlen(text);
+  const char* digits = text;
+  int base = 10;
+  // from_chars does not know the "0x" prefix, even in base 16, so it is stepped over here. A
+  // leading zero alone does not mean octal: "010" is ten.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    digits = text + 2;
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  // For an unsigned type from_chars accepts no sign at all, so "-1" is refused instead of wrapping
+  // around to the highest seed.
+  auto [afterNumber, numberError] = std::from_chars(digits, end, number, base);
+  // Trailing text is checked before the range: "99999999999abc" overflows, but it is not a number
+  // in the first place. "0x" with nothing after it is an invalid argument.
+  if (numberError == std::errc::invalid_argument || afterNumber != end) {
+    std::fprintf(err,
+                 "brambleshot: --seed wants a whole number, in decimal or in hexadecimal "
+                 "after 0x, not '%s'\n",
+                 text);
+    return false;
+  }
+  if (numberError == std::errc::result_out_of_range) {
+    std::fprintf(err, "brambleshot: --seed wants a number from 0 to %lu, not '%s'\n",
+                 static_cast<unsigned long>(kMaxSeed), text);
+    return false;
+  }
+  seed = number;
+  return true;
 }
 
 // GLUT's options and whether each takes a value.
@@ -171,6 +220,11 @@
                      kMinWindowSide, kMaxWindowSide, size);
         ok = false;
       }
+    } else if (name == "--seed") {
+      const char* number = takeValue();
+      // When --seed is repeated, the last number wins. Zero is a seed like any other: only an
+      // unset options.seed leaves the choice to the clock.
+      ok = number != nullptr && readSeed(number, options.seed, err);
     } else if (name == "--record" || name == "--play") {
       const char* file = takeValue();
       ok = file != nullptr && *file != '\0';
@@ -206,6 +260,12 @@
                  "or --fullscreen\n");
     return ParseResult::exitBad;
   }
+  // A replay must start from the seed its demo was recorded with, so another one is refused
+  // instead of being ignored. With --record a seed is welcome.
+  if (!options.playFile.empty() && options.seed.has_value()) {
+    std::fprintf(err, "brambleshot: --play takes the seed from the demo: no --seed\n");
+    return ParseResult::exitBad;
+  }
   argc = kept;
   // glutInit gets an array that is null-terminated again at its new length.
   argv[argc] = nullptr;
